The rewarded flow tests keep running after a step has already failed. If a button such as Watch or Claim cannot be pressed, the test carries on and buries the real cause under follow-on failures. The two shorter tests call the level controller without checking that it exists. The scene-load test never confirms that the interstitial closed, that the video is on screen, or that the level really reloaded beneath it. Each of these steps should stop the test where it goes wrong. Closing an advertisement by press should also aim at its actual close control.

The root problem is in `click`. It uses `ASSERT_TRUE(centre)` and a similar check on `target`, and in GoogleTest a fatal assertion only returns from the function that contains it. When that function is a helper, the failure is recorded but the test body continues with its next statement. `click("Watch")` and `click("Claim")` are both plain calls, so neither of them stops the test when the press never happens.

Take a run in which Watch is not laid out. Today `click` reports that and returns. The test then evaluates `EXPECT_FALSE(shown("UnlockLevelPopup"))`, which fails because nothing dismissed the popup, and `ASSERT_TRUE(net().fullScreen())`, which fails because no video started. That makes three failures, of which only the first says anything useful. With `ASSERT_NO_FATAL_FAILURE(click("Watch"))` the test ends at the call, and both messages it prints concern that one step. Claim is worse today, because the test still waits a second and fetches `gameManager::instance` again as if the next level had been requested.

I considered making `click` return a bool and asserting on that. It would work, but the two messages inside `click` already name the control and say whether it is missing or not laid out, and a bool would add a second way of reporting the same thing. Checking `HasFatalFailure()` after each call is also possible, but it takes an extra statement per call and is easy to forget. The macro keeps the call and the stop on one line. A short comment in the fixture states the rule, since the next helper with an assertion inside will have the same trap.

The failure step has a related gap. The offline test and the scene-load test both call `OnLevelFail` straight through `gameManager::instance`. If the scene comes up without a controller, that is a call through an empty reference, which probably crashes the test binary instead of failing one test. A `failLevel` helper checks the pointer first, then fails the level and waits the same 3.2 seconds as before. All three tests can use it, so the wait is written once.

The interstitial is handled twice, and not equally. The first test closes it and then asserts that nothing is full screen, while the scene-load test closes it and goes straight on to `RewardedVideo()`. That matters because `AdNetwork::present` refuses a second advertisement while one is showing, so an interstitial that stayed open would keep the video off the screen and the trouble would surface much later. A shared `closeInterstitial` gives both tests the same final assertion. I keep its `if`, because whether an interstitial appears is decided by the ad placement code, and demanding one here would be a new expectation that these tests do not state.

The first test also aims at two different places to close an advertisement. For the video it asks `AdScreen::closeControl` for the rectangle and presses its centre, but for the interstitial it presses the literal point `{1200, 60}`. That literal depends on the current size and position of the control, so moving the control could break the press although the game is fine. `closeControl` takes only the framebuffer size and makes no distinction between kinds of advertisement, so one `pressClose` helper can serve both. The scene-load test now closes its interstitial by a press as well, where it used to call `viewerClose()` directly. It still closes the video with `viewerClose()`.

The scene-load test has one more unverified step, and it is the one the test is about. It calls `loadScene("GamePlay")` with a comment saying the level reloads under the video, but nothing confirms that. Suppose a covered frame stopped applying pending scene loads. The old controller would still be there when the reward arrives, it would probably advance the saved progress just the same, and the test could pass without exercising a reload at all.

To pin that down I run one frame after `loadScene` and look at the controller's phase. A new `gameManager` starts with `phase_` at `LevelPhase::Briefing`, whereas the one that has just failed should be in `LevelPhase::Failed`. In the supposed case the new assertion therefore compares `Failed` with `Briefing` and stops there. Comparing controller addresses would be weaker, because the new object may reuse the old one's memory.

Around the reload I also assert that the offer popup is up before the interstitial is closed, that the video is full screen before the scene load, and that it is still full screen afterwards. The popup is already expected in the first test from the same starting state. The extra frame only adds to the time the video has run, and the wait that follows still covers its whole length plus a tenth of a second.

Every new check describes behaviour the program should already have, so no game code needs to change. The one assumption I would confirm by running the suite is that the reloaded controller is still in `Briefing` after that single frame. It should be, since the frame runs under the video and no game component updates while the engine is covered.

@@ -28,6 +28,31 @@
     ASSERT_TRUE(centre) << name << " is not laid out";
     pressAt(*centre);
   }
+  // click and the steps below return at their first failed check, which by itself leaves the
+  // test running: call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Fails the level and waits until the failure has played out.
+  void failLevel() {
+    gameManager* gm = gameManager::instance.get();
+    ASSERT_NE(gm, nullptr) << "the scene has no level controller";
+    gm->OnLevelFail();
+    w.seconds(3.2);
+  }
+  // The failure's interstitial, when there is one, comes first; the player closes it.
+  void closeInterstitial() {
+    if (net().fullScreen()) {
+      w.seconds(AdNetwork::kInterstitialCloseAfter + 0.1);
+      pressClose();
+    }
+    ASSERT_FALSE(net().fullScreen()) << "the interstitial is still on screen";
+  }
+  // Presses the close control of the advertisement on screen.
+  void pressClose() {
+    const PixelRect close =
+        AdScreen::closeControl(glm::vec2(w.engine().service<UiSystem>().screenSize()));
+    pressAt({close.x + close.w / 2, close.y + close.h / 2});
+    deliver();
+  }
 };
 
 TEST_F(RewardedFlow, WatchingTheOfferedVideoPassesTheLevelAndClaimPlaysTheNext) {
@@ -39,19 +64,13 @@
   ASSERT_NE(gm, nullptr);
   ASSERT_EQ(gm->LevelNumber, 0);
 
-  gm->OnLevelFail();
-  w.seconds(3.2);
+  ASSERT_NO_FATAL_FAILURE(failLevel());
   EXPECT_EQ(w.engine().time().timeScale, 0.0f);
   ASSERT_TRUE(shown("UnlockLevelPopup"));
   ASSERT_TRUE(shown("LevelFailedDialog"));
-  if (net().fullScreen()) {  // the failure's interstitial comes first; the player closes it
-    w.seconds(AdNetwork::kInterstitialCloseAfter + 0.1);
-    pressAt({1200, 60});
-    deliver();
-  }
-  ASSERT_FALSE(net().fullScreen());
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
 
-  click("Watch");
+  ASSERT_NO_FATAL_FAILURE(click("Watch"));
   EXPECT_FALSE(shown("UnlockLevelPopup"));
   ASSERT_TRUE(net().fullScreen());
   EXPECT_TRUE(w.engine().covered());
@@ -64,16 +83,13 @@
   deliver();  // the reward is earned: the level counts as passed
   EXPECT_TRUE(shown("YourRewardIsHere"));
   EXPECT_EQ(store().getInt("Level_Number"), 2);
-  const PixelRect close =
-      AdScreen::closeControl(glm::vec2(w.engine().service<UiSystem>().screenSize()));
-  pressAt({close.x + close.w / 2, close.y + close.h / 2});
-  deliver();
+  pressClose();
   EXPECT_FALSE(net().fullScreen());
   EXPECT_FALSE(w.engine().covered());
   EXPECT_FALSE(w.engine().service<AudioSystem>().covered());
   EXPECT_EQ(logged("RewardedAdClosed event received"), 1);
 
-  click("Claim");
+  ASSERT_NO_FATAL_FAILURE(click("Claim"));
   w.seconds(1.0);
   gm = gameManager::instance.get();
   ASSERT_NE(gm, nullptr);
@@ -88,8 +104,7 @@
   store().setInt("Level_Number", 1);
   ASSERT_TRUE(w.loadAssetScene("GamePlay"));
   w.frames(1);
-  gameManager::instance->OnLevelFail();
-  w.seconds(3.2);
+  ASSERT_NO_FATAL_FAILURE(failLevel());
   EXPECT_FALSE(shown("UnlockLevelPopup"));
   EXPECT_TRUE(shown("LevelFailedDialog"));
   EXPECT_EQ(logged("Rewarded ad is not ready yet"), 1);
@@ -102,16 +117,18 @@
   ASSERT_TRUE(w.loadAssetScene("GamePlay"));
   w.frames(1);
   initialiseAndLoad();
-  gameManager::instance->OnLevelFail();
-  w.seconds(3.2);
-  if (net().fullScreen()) {
-    w.seconds(AdNetwork::kInterstitialCloseAfter + 0.1);
-    net().viewerClose();
-    deliver();
-  }
+  ASSERT_NO_FATAL_FAILURE(failLevel());
+  ASSERT_TRUE(shown("UnlockLevelPopup"));
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
   manager().RewardedVideo();
   w.frames(1);
+  ASSERT_TRUE(net().fullScreen()) << "the rewarded video is not on screen";
   w.engine().loadScene("GamePlay");  // the level reloads under the video
+  w.frames(1);
+  gameManager* reloaded = gameManager::instance.get();
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(reloaded->phase(), LevelPhase::Briefing);  // a new level, not the failed one
+  ASSERT_TRUE(net().fullScreen());
   w.seconds(AdNetwork::kRewardedLength + 0.1);
   deliver();
   net().viewerClose();
